A firmware download ignores a failure to clear the bridge's transfer flag and still sends chunks larger than 4096 bytes, which the bridge only takes with the flag at 0. In that case the download should continue with chunks the bridge can take.

The bridge's transfer flag must be 0 while data phases longer than 4096 bytes run. When `saved_flag` is nonzero, the download calls `xfer_flag_set(dev, 0)` but discards the `cmd_status` it returns. `download_chunks` then picks its chunk size from `xfer_size` and the limit read by `max_xfer_get`, and it has no way to know that the flag may still be set. The one precondition for large chunks can therefore fail without any effect on the chunk size.

I could return the failed status and give up, but that is stricter than the bridge requires. A download with 4096-byte chunks does not depend on the flag, and today it can succeed even when the clear fails, so aborting would break a case that works. `download_chunks` already has a suitable fallback: when `max_xfer_get` fails, `limit` becomes `k_fw_chunk_granule`. I pass in whether the flag is clear and use the same fallback when it is not. `fw_chunk_size` then makes the decision as before, and its rules stay in one place.

Take a saved flag of 1, an `xfer_size` of 0x8000 and a bridge limit of 0x10000, with the clearing write failing. The present code keeps 0x8000 and sends 32768-byte chunks although the flag may still be 1. With the fallback, `limit` is 4096, 0x8000 exceeds it, and the chunks are 4096 bytes. If the clearing write succeeds, or the saved flag is already 0, `limit` still comes from `max_xfer_get` and the chunk size remains 0x8000.

A failed write does not prove that the flag kept its old value, because a request can time out after the bridge has acted on it. Restoring `saved_flag` afterwards therefore has to stay unconditional on the result of the clear, and it does. When the clear fails, the limit is no longer queried, since its answer could not raise the chunk size. A test should script a nonzero flag with a failing clear, and check that no data phase exceeds 4096 bytes and that the restoring write still goes out. A second case with a successful clear should pin the larger chunk size.

@@ -59,11 +59,14 @@
     return 0;
 }
 
-cmd_status download_chunks(bridge_dev* dev, std::FILE* file, uint32_t size, uint32_t xfer_size, uint32_t dword_offset) {
+// `flag_clear` says whether the bridge's transfer flag is known to be 0, which data phases longer
+// than 4096 bytes need.
+cmd_status download_chunks(bridge_dev* dev, std::FILE* file, uint32_t size, uint32_t xfer_size, uint32_t dword_offset,
+                           bool flag_clear) {
     uint32_t limit = 0;
-    // When the bridge's limit cannot be read, the limit falls back to the granule, so only a
-    // 4096-byte request passes fw_chunk_size.
-    if (max_xfer_get(dev, &limit) != 0) limit = k_fw_chunk_granule;
+    // When the flag may still be set, or the bridge's limit cannot be read, the limit falls back to
+    // the granule, so only a 4096-byte request passes fw_chunk_size.
+    if (!flag_clear || max_xfer_get(dev, &limit) != 0) limit = k_fw_chunk_granule;
     const uint32_t chunk_size = fw_chunk_size(xfer_size, limit);
     // The whole image is held in memory, and each chunk's data pointer is this buffer plus the
     // chunk's position.
@@ -167,8 +170,10 @@
     if (file && image_size(file.get(), &size) == 0) {
         // The flag is cleared and restored only when its saved value is nonzero; the restore below
         // runs whether the size check, the allocation, the read or a chunk failed.
-        if (saved_flag != 0) xfer_flag_set(dev, 0);
-        status = download_chunks(dev, file.get(), size, xfer_size, dword_offset);
+        // A failed clear does not end the download: 4096-byte chunks do not depend on the flag, so
+        // download_chunks keeps to that size.
+        const bool flag_clear = saved_flag == 0 || xfer_flag_set(dev, 0) == 0;
+        status = download_chunks(dev, file.get(), size, xfer_size, dword_offset, flag_clear);
     }
     if (saved_flag != 0) xfer_flag_set(dev, saved_flag);
     return status;
